When Mkdir is given a path that passes through the user's own link and the link's target is missing, the failure reads like "cannot create /home/u/data: No such file or directory". That hides the fact that the name exists and is a link. The message should say that it is a link and give the full path it points to, so the user knows which folder to restore.

When a part of the path is a link whose target is gone, opening it as a folder fails and leaves -1 in `folder`, so the link-following code returns -1. `MakeFolder` then handles the saved `error`. The value is `ENOENT`, not `ENOTDIR`, so the "a file named" answer does not apply and control reaches `Failed("cannot create", reached, error)`. The statement is right to fail, but the reason misleads: `ENOENT` describes the link's target, while the message names only the link, which a directory listing does show.

Take `/home/u/data` as a link to `/mnt/disk/data`, with the disk not mounted. With the usual system text, today's answer is probably "cannot create /home/u/data: No such file or directory". The new answer is "cannot create /home/u/data: it is a link to /mnt/disk/data, where there is no folder". If the link holds the relative text `../disk/data`, the new message shows `/home/u/../disk/data`, because a relative target counts from the folder the link is in. Joining with `reached.parent_path()` covers both cases, since `operator/` on paths lets an absolute right-hand side replace the left. I do not shorten the `..`, because doing that on the text alone can name the wrong folder when a link comes before it.

I considered creating the missing target instead. That would put folders somewhere the given path never mentions, and for an unmounted disk it would hide the real problem. Explaining the failure is the smaller step, and the status stays `Failed`. I keep the "cannot create" opening so that the message still starts like the `Failed` answer from this branch. The ending says "where there is no folder" rather than that the target does not exist, because the target can itself be a link that leads nowhere.

The target comes from `readlinkat`, relative to the parent folder that is already open, so the read uses the same `folder` and `name` as the failed open. `readlinkat` cuts a long target short without reporting an error, so a result that fills the buffer counts as incomplete and is read again with twice the room. If the name is not a link, or has vanished in the meantime, the helper returns an empty path and the present `Failed` answer is given. `error` is saved before any of this, so the extra system call cannot change the reason that answer reports. The lookup runs only for `ENOENT`, which leaves the `ENOTDIR` answer for a file in the way as it is.

A test should make a link to a missing absolute path and check that the answer is `Failed` and that its detail contains both the link and the target. A second case should use a relative target and expect it joined to the link's folder. A third should put the dangling link in the middle of the path, where the message must name the link rather than the last folder. A target longer than 256 bytes would exercise the repeated read.

@@ -50,6 +50,22 @@
     return folder.release();
 }
 
+// What the link name in parent leads to, as the link has it: when that is not a full
+// path, it counts from the folder the link is in. Empty when name is not a link or
+// cannot be read.
+fs::path LinkTarget(int parent, const char* name) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlinkat(parent, name, target.data(), target.size());
+        if (length < 0) return {};
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);  // full: it may have been cut short
+    }
+}
+
 }  // namespace
 
 Answer SystemFileSystem::MakeFolder(const fs::path& path) {
@@ -75,6 +91,15 @@
             struct stat st;
             if (error == ENOTDIR && ::fstatat(folder.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0)
                 return Answer::Error("a file named " + ShownPath(reached) + " exists");
+            if (error == ENOENT) {
+                // A link that leads nowhere: the name is there, the folder is not.
+                const fs::path target = LinkTarget(folder.get(), name);
+                if (!target.empty())
+                    return Answer::Error("cannot create " + ShownPath(reached) +
+                                         ": it is a link to " +
+                                         ShownPath(reached.parent_path() / target) +
+                                         ", where there is no folder");
+            }
             return Failed("cannot create", reached, error);
         }
         folder.reset(next);
